On the timer page, the -1/+1 minute buttons and the -5m/+5m buttons are awkward to maintain. The look shared by a pair is written out once per button, part of it with the button's rectangle and part of it at the drawing call. The step that makes a button pressable is separate again, so it is easy to forget or to point at the wrong button. State each pair's look once, and make drawing one of these four buttons also record where it can be pressed. What is painted and what can be pressed must stay exactly as today.

The four round buttons go through the draw_round lambda, but what makes up one button is spread over three statements. A RoundButton holds the rectangle, the label, the corner radius and the stroke width. The font family, text size, weight, box height and idle text brush are separate arguments of draw_round. The rectangle then has to be handed to keep in a third statement, together with the matching member of hits.

Within a pair, most of this is plain repetition. Both minute buttons say 12 and 0.85f in their initialisers and "Geist", 14, 700, 24 and b.main in their calls. Both five-minute buttons say 8 and 0.75f, then "Geist Mono", 9, 600, 12 and b.dim. Only the rectangle, the label and the hit slot really differ between two buttons of a pair. Changing the text size of a pair means changing two calls alike, and changing its radius means changing two initialisers elsewhere.

The separate keep call is the more delicate part. If it is left out, the button is painted normally but does not react to a press, and nothing at compile time points to it. If it is given the wrong slot, a press asks for the wrong action. Since every draw_round call is followed by exactly one keep of the same rectangle, the two belong in one operation.

So I replace RoundButton with RoundStyle, which holds the seven values that a pair shares, and let draw_round take the slot, the rectangle, the label and the style. Each pair declares one style and makes two calls. The idle brush is a const reference member, which is safe because a style is a local that is used only while the paint's brushes are alive. I could instead keep RoundButton and move the five text arguments into it, but then each button would still spell out the whole look, and the repetition would only change places. A helper that draws a whole pair does not fit well either, because the two pairs have different geometry: the minute buttons have fixed offsets from E, while the five-minute buttons get their width from the available room.

The order inside draw_round matters. At present a label that cannot be drawn leaves through QN_TRY before keep runs, so that button's slot is not written. The new lambda therefore wraps draw_label in QN_TRY, calls keep after it, and returns success last. Calling keep first would be shorter, but a button whose label failed would then have a rectangle. The decision whether a sliding page records anything stays with keep, which I call with the same rectangle as before.

As an example, take E = 382 and T = 0. The minus button's rectangle is then 328, 57, 352, 81. For a label measuring 8 by 18, the text origin is 328 + (24 - 8) / 2 = 336 across and 57 + 11 - 9 = 59 down. Today draw_round reads that rectangle from button.rect, and the caller stores minus.rect in hits.minus_1. With the new lines the same four numbers arrive as r, give the same origin of 336, 59, and are stored in hits.minus_1 by draw_round itself. The fill still has radius 12 and the outline still has width 0.85.

The five-minute pair works the same way. With room at 112, bw is (112 - 5) / 2 = 53.5, so plus5 runs from x + 58.5 to x + 112 both before and after. The room >= 72 test and the !stopwatch test around the minute buttons are untouched, so the same buttons are left out as today.

No caller is affected, because RoundButton and draw_round are private to this file, and draw_timer_page and TimerPageHits keep their shape. The page's tests already compare hits.minus_5 and hits.plus_5 with expected rectangles and expect an empty minus_5 in one case, so a wrong five-minute slot should show there. A useful extra check is a label failure on the plus button: the paint should return the error with hits.minus_1 filled and hits.plus_1 still empty, which pins down that recording follows a successful draw.

@@ -128,12 +128,15 @@
                     });
 }
 
-// A round button with a glyph: the minute buttons and the five-minute buttons.
-struct RoundButton {
-  Rect rect;
-  const char* label;
+// The look shared by a pair of round buttons: the minute buttons or the five-minute buttons.
+struct RoundStyle {
   float radius;
   float stroke;
+  std::string_view family;
+  float size;
+  uint32_t weight;
+  float box_h;
+  const gfx::Brush& idle_text;  // the label's brush while the pointer is elsewhere
 };
 
 }  // namespace
@@ -207,29 +210,27 @@
 
   // Both kinds of round button centre their label 11 px below their top edge, 1 px above the
   // middle of the minute buttons and on the row's line for the five-minute ones.
-  auto draw_round = [&](const RoundButton& button, std::string_view family, float size, uint32_t weight, float box_h,
-                        const gfx::Brush& idle_text) -> gfx::Status {
-    const Rect& r = button.rect;
+  // The rectangle goes to `slot` only after the label is drawn, so a failed button keeps none.
+  auto draw_round = [&](Rect& slot, const Rect& r, std::string_view label, const RoundStyle& style) -> gfx::Status {
     // Hover is tested against the rectangle being drawn, not the kept one, so it also shows while
     // the page slides.
     const bool over = r.hovered_by(s.pointer());
-    canvas.fill_rounded_rect(r, button.radius, button.radius, over ? b.accent_soft : b.veil7);
-    canvas.stroke_rounded_rect(r, button.radius, button.radius, over ? b.accent_edge : b.veil12, button.stroke);
+    canvas.fill_rounded_rect(r, style.radius, style.radius, over ? b.accent_soft : b.veil7);
+    canvas.stroke_rounded_rect(r, style.radius, style.radius, over ? b.accent_edge : b.veil12, style.stroke);
     const float bw = r.right - r.left;
-    return draw_label(texts, canvas, button.label, family, size, weight, bw, box_h, over ? b.accent : idle_text,
-                      [&](TextExtent e) {
+    QN_TRY(draw_label(texts, canvas, label, style.family, style.size, style.weight, bw, style.box_h,
+                      over ? b.accent : style.idle_text, [&](TextExtent e) {
                         return gfx::Point{r.left + (bw - e.width) / 2, r.top + 11 - e.height / 2};
-                      });
+                      }));
+    keep(slot, r);
+    return {};
   };
 
   // A stopwatch gets no minute buttons, and their slots stay as the clearing left them.
   if (!stopwatch) {
-    const RoundButton minus{{E - 54, T + 57, E - 30, T + 81}, "\u2212", 12, 0.85f};
-    const RoundButton plus{{E - 24, T + 57, E, T + 81}, "+", 12, 0.85f};
-    QN_TRY(draw_round(minus, "Geist", 14, 700, 24, b.main));
-    keep(hits.minus_1, minus.rect);
-    QN_TRY(draw_round(plus, "Geist", 14, 700, 24, b.main));
-    keep(hits.plus_1, plus.rect);
+    const RoundStyle style{12, 0.85f, "Geist", 14, 700, 24, b.main};
+    QN_TRY(draw_round(hits.minus_1, {E - 54, T + 57, E - 30, T + 81}, "\u2212", style));
+    QN_TRY(draw_round(hits.plus_1, {E - 24, T + 57, E, T + 81}, "+", style));
   }
 
   // The action row.
@@ -260,12 +261,9 @@
     // stay at 56 px.
     if (room >= 72) {
       const float bw = std::fmin((room - 5) / 2, 56.0f);
-      const RoundButton minus5{{x, y0 + 1, x + bw, y1 - 1}, "-5m", 8, 0.75f};
-      const RoundButton plus5{{x + bw + 5, y0 + 1, x + 2 * bw + 5, y1 - 1}, "+5m", 8, 0.75f};
-      QN_TRY(draw_round(minus5, "Geist Mono", 9, 600, 12, b.dim));
-      keep(hits.minus_5, minus5.rect);
-      QN_TRY(draw_round(plus5, "Geist Mono", 9, 600, 12, b.dim));
-      keep(hits.plus_5, plus5.rect);
+      const RoundStyle style{8, 0.75f, "Geist Mono", 9, 600, 12, b.dim};
+      QN_TRY(draw_round(hits.minus_5, {x, y0 + 1, x + bw, y1 - 1}, "-5m", style));
+      QN_TRY(draw_round(hits.plus_5, {x + bw + 5, y0 + 1, x + 2 * bw + 5, y1 - 1}, "+5m", style));
     }
   }
   return {};
